The signal-flow diagram shows how the delay network is wired, but not what moves in it. A program whose LFOs or envelope modulate the delays, the decay, the inverter or the output level gets the same picture as one that stands still, so the user has to look up the depths elsewhere. Please make the diagram mark the drawn parts that have a non-zero modulation depth, and list beside the network which of LFO 1, LFO 2 and the envelope acts on each. Parts that the diagram leaves out get no mark or entry, and a program without modulation depths looks as it does today.

The diagram is built from structural facts only. The comment at the top of the file counts six of them: filters before the output, multitap, tap outputs, half life, cross mixing and inner feedback. The booleans at the start of drawSignalFlow, such as feedback, innerFeedback and tapOutputs, follow that list. None of them looks at a modulation depth, so two programs that differ only in an LFO depth give the same drawing.

The record already holds what is needed. Each LFO block has delayDepth, decayDepth, levelDepth and inverterDepth, and the envelope has envDelayDepth and envInverterDepth. I treat a depth of 0.0f as no modulation, in the same way that the present code treats a half life of 0.0f as no feedback. The envelope's threshold, slope and ratio words are not depths and have no resting value that I can be sure of, so I do not read them here.

For the mark itself I use the usual notation of block diagrams, where a slanting arrow across an element means that its value varies. It needs no new glyph from the symbols face, and it leaves the existing blocks and their spacing alone. Recolouring a modulated block would be less work, but colour already distinguishes signal, feedback, cross mixing and inner feedback, so a recoloured "A" could be taken for part of another path.

The arrow exposes a limit in Diagram::head. Its comment says it is for horizontal or vertical runs only, because dx and dy are reduced to their signs. For a run from (0, 0) to (0.9, 0.6) it gets dx = 1 and dy = 1. The head then points along 45 degrees instead of along the line, and it comes out about 1.41 times too long, because the vector (1, 1) is not of unit length.

I therefore divide the run by its length. The same example gives a length of about 1.08, with dx about 0.83 and dy about 0.55, and the head follows the line. For a horizontal run of 0.9 the length is 0.9, so dx is 1 and dy is 0, exactly as the sign test gives. A vertical run works the same way. A run of no length still gives two zeros, because I test the length before dividing. This needs std::sqrt, and so the cmath header.

A mark says that a part moves, but not what moves it. The source names do not fit next to the blocks: block advances x by only 0.7 units, so "F" and "A" stand close together, and a text such as "lfo 1 lfo 2 env" would run over its neighbour. A short list that starts at the left edge of the box, below the input, has more room. It has one row per modulated part, with the part's name first and its sources after it.

I keep the sources of one part as a set of three bits: LFO 1, LFO 2 and the envelope. Three bits give eight combinations, so a table of eight fixed strings covers them all, and the frame builds no text. The value doubles as the condition for the mark, because zero means that nothing moves the part. A separate boolean for each part beside the names could drift away from them.

The sets are filled in one helper, flowModulation, which is also told whether the decay and the filter are drawn. That matters because the "A" block appears only with feedback, while the "F" block appears with feedback or when the filters come before the output. If the helper reported a decay depth on a program without feedback, the list would name a part that is not in the picture. Deciding this in the helper means that the marks and the list cannot disagree.

The inverter has no block of its own in the diagram. I put its mark on "F", since it is probably one of the loop's filter stages, and the row is called "inverter" so that nobody reads it as a moving cutoff. This assignment is worth checking against the engine. The same holds for levelDepth, which I take to act on the output level. Its mark therefore sits on the output bus, a little before the "out" label.

The block lambda is the natural place for the marks on "F" and "A", because it alone knows the x at which each glyph lands. It gets the source set as a second argument, and the calls in both branches of filtersFirst pass the set of their own block. For the delay, each of the four segments in the front line gets a mark at its middle. I leave the shadow copies unmarked, since a slanting arrow on every copy would only blur the picture.

As a first example, take a program with feedback whose only non-zero depth is the delay depth of LFO 1. Today nothing in the picture tells it apart from the same program at depth zero. With the new code the delay set is 1, so four slanting arrows cross the segments, and the list holds a single row, "delay" followed by "lfo 1", at cy - 0.45.

As a second example, take a program with a half life of zero, a decay depth on LFO 2 and a non-zero envInverterDepth. If the filters come after the output tap, neither "F" nor "A" is drawn, both sets stay 0, and the picture is the same as now. If the filters come before the output, "F" is drawn with its mark and the list shows "inverter" with "env". There is still no decay row, because without feedback there is no "A" for it to refer to.

Rows are placed only when they are needed, and each one moves listY down by 0.45 units. With four rows the last one sits at cy - 1.8. The Algorithm page gives the diagram a box with a half height of 2 units, so the row's centre stays inside. In x, the source names begin 2.2 units from the left edge and have 4 units of width. That is probably clear of the first tap-output box, but the page should be looked at once with the tap outputs on and every depth set.

A test should pin down the quiet case first: with every depth at zero, the vertices in the draw list must match those of today's diagram. Next, setting only the delay depth of LFO 1 must add vertices. Last, with a half life of zero and the filters after the output, setting a decay depth or an inverter depth must add none. Horizontal and vertical arrow heads deserve a comparison as well, because they now pass through the division by the length.

@@ -2,7 +2,11 @@
 // before the output, multitap, tap outputs, half life non-zero, cross mixing, inner feedback). The blocks are
 // glyphs of the symbols face ("A" decay gain, "F" filter, "b" branch point, "c" summing point, "z" one delay
 // segment), joined by lines with arrow heads. The taps sit at the x positions of the tap-output boxes.
+// Parts with a non-zero modulation depth are crossed by a slanting arrow, and a list below the input names
+// the sources (LFO 1, LFO 2, envelope) that act on each of them.
 #include "editor/page-algorithm-flow.h"
+
+#include <cmath>
 
 #include "editor/editor.h"
 #include "editor/page-algorithm.h"
@@ -21,6 +25,7 @@
 constexpr UiColour kFeedback{1.0f, 0.63f, 0.34f, 1.0f};
 constexpr UiColour kCross{0.35f, 0.75f, 1.0f, 1.0f};
 constexpr UiColour kInner{0.1f, 0.82f, 0.45f, 1.0f};
+constexpr UiColour kModulated{0.95f, 0.85f, 0.3f, 1.0f};
 constexpr UiColour kMatrixFill{0.35f, 0.75f, 1.0f, 0.18f};
 constexpr UiColour kShadowText{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr UiColour kClear{0.0f, 0.0f, 0.0f, 0.0f};
@@ -46,10 +51,17 @@
         head(x0, y0, x1, y1, colour);
     }
 
-    // An arrow head at (x1, y1) pointing away from (x0, y0) (horizontal or vertical runs only).
+    // The mark of a modulated part centred on (x, y): an arrow slanting upwards across it.
+    void modulated(float x, float y, float halfWidth) {
+        constexpr float kHalfHeight = 0.3f;
+        arrow(x - halfWidth, y - kHalfHeight, x + halfWidth, y + kHalfHeight, kModulated);
+    }
+
+    // An arrow head at (x1, y1) pointing away from (x0, y0).
     void head(float x0, float y0, float x1, float y1, const UiColour& colour) {
-        const float dx = x1 > x0 ? 1.0f : (x1 < x0 ? -1.0f : 0.0f);
-        const float dy = y1 > y0 ? 1.0f : (y1 < y0 ? -1.0f : 0.0f);
+        const float length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+        const float dx = length > 0.0f ? (x1 - x0) / length : 0.0f;
+        const float dy = length > 0.0f ? (y1 - y0) / length : 0.0f;
         constexpr float kLength = 0.28f;
         constexpr float kHalfWidth = 0.14f;
         const float bx = x1 - dx * kLength;
@@ -93,6 +105,43 @@
 
 UiColour faded(const UiColour& c, float alpha) { return UiColour{c.r, c.g, c.b, c.a * alpha}; }
 
+// The modulation sources as bits of a set, and the text of each set.
+constexpr uint32_t kFlowLfo1 = 1;
+constexpr uint32_t kFlowLfo2 = 2;
+constexpr uint32_t kFlowEnvelope = 4;
+constexpr const char* kFlowSourceNames[8] = {
+    "", "lfo 1", "lfo 2", "lfo 1 lfo 2", "env", "lfo 1 env", "lfo 2 env", "lfo 1 lfo 2 env",
+};
+
+// The sources that modulate each part of the diagram: 0 for a part that stands still or is not drawn.
+struct FlowModulation {
+    uint32_t delay = 0;
+    uint32_t decay = 0;
+    uint32_t inverter = 0;
+    uint32_t level = 0;
+};
+
+FlowModulation flowModulation(const ProgramRecord& record, bool decayDrawn, bool filterDrawn) {
+    // The LFOs with a depth at this offset of their block.
+    const auto lfos = [&record](int offset) {
+        return (record.f(word::lfo1 + offset) != 0.0f ? kFlowLfo1 : 0u) |
+               (record.f(word::lfo2 + offset) != 0.0f ? kFlowLfo2 : 0u);
+    };
+    const auto envelope = [&record](int depthWord) {
+        return record.f(depthWord) != 0.0f ? kFlowEnvelope : 0u;
+    };
+    FlowModulation m;
+    m.delay = lfos(lfo::delayDepth) | envelope(word::envDelayDepth);
+    m.level = lfos(lfo::levelDepth);
+    if (decayDrawn) {
+        m.decay = lfos(lfo::decayDepth);
+    }
+    if (filterDrawn) {
+        m.inverter = lfos(lfo::inverterDepth) | envelope(word::envInverterDepth);
+    }
+    return m;
+}
+
 }  // namespace
 
 void drawSignalFlow(Editor& editor, const UiRect& box) {
@@ -104,6 +153,7 @@
     const bool crossMixing = multitap && (flags & flag::crossMixing) != 0;
     const bool innerFeedback = multitap && feedback && (flags & flag::innerFeedback) != 0;
     const bool tapOutputs = multitap && (flags & flag::tapOutputs) != 0;
+    const FlowModulation modulation = flowModulation(record, feedback, filtersFirst || feedback);
 
     const float u = editor.unit();
     Diagram d(editor);
@@ -188,9 +238,12 @@
     // After the line: the filters before or after the output tap, the decay only with feedback.
     float x = lineEnd;
     float outX = 0.0f;
-    auto block = [&](const char* glyph) {
+    auto block = [&](const char* glyph, uint32_t sources) {
         d.line(x, lineY, x + 0.2f, lineY, kSignal);
         d.glyphs(x + 0.45f, lineY, 0.7f, glyph, kSignal);
+        if (sources != 0) {
+            d.modulated(x + 0.45f, lineY, 0.3f);
+        }
         x += 0.7f;
     };
     auto outputTap = [&]() {
@@ -200,16 +253,16 @@
         x += 0.5f;
     };
     if (filtersFirst) {
-        block("F");
+        block("F", modulation.inverter);
         if (feedback) {
-            block("A");
+            block("A", modulation.decay);
         }
         outputTap();
     } else {
         outputTap();
         if (feedback) {
-            block("F");
-            block("A");
+            block("F", modulation.inverter);
+            block("A", modulation.decay);
         }
     }
 
@@ -219,6 +272,31 @@
     const float busStart = tapOutputs ? boundary[1] : outX;
     d.arrow(busStart, outY, outLabel, outY, kSignal);
     d.caption(outLabel + 0.6f, outY, 1.2f, "out", kSignal, kAlignLeft);
+
+    // Modulation: the marks on the delay segments and on the output bus.
+    if (modulation.delay != 0) {
+        for (int j = 0; j < kLineSegments; ++j) {
+            d.modulated((boundary[j] + boundary[j + 1]) * 0.5f, lineY, 0.45f);
+        }
+    }
+    if (modulation.level != 0) {
+        d.modulated(outLabel - 0.9f, outY, 0.3f);
+    }
+
+    // The list below the input: a row for each modulated part with its sources.
+    float listY = cy - 0.45f;
+    auto listRow = [&](const char* part, uint32_t sources) {
+        if (sources == 0) {
+            return;
+        }
+        d.caption(left + 1.1f, listY, 2.2f, part, kModulated, kAlignLeft);
+        d.caption(left + 4.2f, listY, 4.0f, kFlowSourceNames[sources], kModulated, kAlignLeft);
+        listY -= 0.45f;
+    };
+    listRow("delay", modulation.delay);
+    listRow("decay", modulation.decay);
+    listRow("inverter", modulation.inverter);
+    listRow("level", modulation.level);
 
     // Feedback: back over the matrix into the summing point.
     if (feedback) {
